In the plain gain_search, every saturating_add writes its clamping result into a shared bool passed by reference. Three of the four results are overwritten unread, and a comment inside the helper has to explain that this is intended. Make it evident from the code that just the final addition of a pair's error decides saturated_last. Errors, chosen entries and the overflow flag must stay exactly as they are.

The plain gain_search builds a pair's error from five dpf_term values joined by four saturating_add calls. Each call returns the clamped sum and also writes whether it clamped into the reference parameter saturated. The caller declares that bool, initialises it to false, passes it four times and copies it into errors.saturated_last. The initial false is never read, and the first three written values are replaced before anyone looks at them. At the call site this looks like a status that accumulates over the run, which is the opposite of what happens, and only a comment inside the helper says so.

The overwriting itself is correct. In the chain form, each dpf_mul16 contains a mul16 that clears overflow_flag when it does not saturate, so a clamp in an earlier add32 is forgotten before the next addition. A maintainer who "repairs" the assignment to an accumulating one would therefore break the match with the chain. I want the code to carry that fact through its structure, with the reason stated where the last addition is made.

I return both results together in a small struct, ClampedSum, with the fields value and saturated. The first three additions take .value and visibly drop the other field, while the fourth is kept whole as last and supplies both errors.err[k] and errors.saturated_last. A std::pair would also remove the reference parameter, but first and second say nothing about their meaning. Having the helper set overflow_flag directly would be wrong here, because the results go through errors to choose_gain_pair, which receives saturated_last as one of its inputs. The helper and the struct sit in an unnamed namespace, so no other file can depend on the old signature.

Take an addition of 2147483000 and 1000, followed by one of -5000. The exact first sum is 2147484000, which is above kLongMax. Today the first call returns 2147483647 and sets saturated to true, then the second returns 2147478647 and sets it back to false. With the struct, the first call yields {2147483647, true}, of which only the value is used, and the second yields {2147478647, false}. If the second is the pair's last addition, saturated_last is false in both forms. If the last addition is instead 2147483000 plus 1000, both forms store 2147483647 and true.

The arithmetic does not change: the sum is still formed in 64 bits, clamped to kLongMin and kLongMax, and tested with fits_long. The order of the five terms also has to stay, since a clamped partial sum makes the result depend on it. A test should compare gain_search with gain_search_chain, including overflow_flag, on two kinds of input: one where an early addition of the last pair clamps and the final one does not, and one where the final addition clamps. The first kind is what would catch a mistaken accumulation.

@@ -393,13 +393,16 @@
 // dpf_mul16(hi, lo, n), exact for |n| <= 32767.
 constexpr std::int32_t dpf_term(Word hi, Word lo, std::int32_t n) { return 2 * (hi * n + ((lo * n) >> 15)); }
 
-// add32 in plain integers: the clamped sum, and whether it was clamped.
-constexpr std::int32_t saturating_add(std::int32_t a, std::int32_t b, bool& saturated) {
+// The result of one saturating_add: the clamped sum, and whether that addition was clamped.
+struct ClampedSum {
+  std::int32_t value;
+  bool saturated;
+};
+
+// add32 in plain integers; reports the clamping instead of setting overflow_flag.
+constexpr ClampedSum saturating_add(std::int32_t a, std::int32_t b) {
   const std::int64_t s = std::int64_t{a} + b;
-  // saturated is overwritten, not accumulated, so after a run of additions it tells only about the
-  // latest one, just as the flag would.
-  saturated = !fits_long(s);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, kLongMin, kLongMax));
+  return {static_cast<std::int32_t>(std::clamp<std::int64_t>(s, kLongMin, kLongMax)), !fits_long(s)};
 }
 
 }  // namespace
@@ -423,13 +426,15 @@
       }
       const std::int32_t corr = (entry_a.code_q13 + entry_b.code_q13) >> 1;
       const std::int32_t gc = (pg * corr) >> 15;
-      bool saturated = false;
       std::int32_t err = dpf_term(t.hi[0], t.lo[0], (gp * gp) >> 15);
-      err = saturating_add(err, dpf_term(t.hi[1], t.lo[1], gp), saturated);
-      err = saturating_add(err, dpf_term(t.hi[2], t.lo[2], (gc * gc) >> 15), saturated);
-      err = saturating_add(err, dpf_term(t.hi[3], t.lo[3], gc), saturated);
-      errors.err[k] = saturating_add(err, dpf_term(t.hi[4], t.lo[4], (gc * gp) >> 15), saturated);
-      errors.saturated_last = saturated;
+      err = saturating_add(err, dpf_term(t.hi[1], t.lo[1], gp)).value;
+      err = saturating_add(err, dpf_term(t.hi[2], t.lo[2], (gc * gc) >> 15)).value;
+      err = saturating_add(err, dpf_term(t.hi[3], t.lo[3], gc)).value;
+      // Only the last addition counts for the flag: in the chain, the mul16 of the next dpf_mul16
+      // clears what an earlier add32 has set.
+      const ClampedSum last = saturating_add(err, dpf_term(t.hi[4], t.lo[4], (gc * gp) >> 15));
+      errors.err[k] = last.value;
+      errors.saturated_last = last.saturated;
     }
   }
   return choose_gain_pair(errors, first_a, first_b);
